The recursive option of list_dir is tested only lightly. The exact recursive listings go one folder down, so a walk that lost its place on the way back up from deeper levels could go unnoticed. Please cover a folder nested several levels deep, both at a ref and in the working tree, including a subfolder that cannot be listed deep inside it. Also cover where the 200-entry cap cuts a walk that starts in a subfolder, and that recursive and one-level answers for the same path are cached separately. Existing checks must stay as they are.

The suite already compares whole recursive answers, but the one for src goes a single folder down: lib and tests each contribute a file at two blanks, and then the listing is back at app.ts and index.ts. The root walk opens with deep, d0 and f0, so it does reach four blanks, but its start says nothing about what happens when the walk leaves a folder two levels down. That return is where a depth-first walk is most likely to go wrong, because the indentation and the path prefix both have to go back to what they were.

To pin it down I need a folder with at least three levels and a file at each of them. Nothing near the end of the first commit's file list has that shape, since the order/ entries and .hidden are shallow. I add nest/inner/core/leaf.txt, nest/inner/side.txt and nest/last.txt, with contents of three, two and one bytes, so that each file also has its own size. A swapped or misplaced line then differs in more than its name.

I prefer a new folder to deepening src. The exact src listings are used in several places, and changing them would rewrite checks that should stay as they are. The name nest sorts after deep, so the start of the root walk is unaffected. That walk also uses up its 200 entries within deep, so the new folder never appears in it.

With these files, a recursive call for nest at main should answer with the header, then inner at no indentation, core at two blanks, leaf.txt at four, side.txt at two and last.txt at none. If the walk kept the deeper indentation after leaving core, side.txt would be written at four blanks and the comparison would fail. No such comparison is possible today, because the fixture has no nest folder to ask for.

The same body should come from disk, where only the header changes from "<dir nest @ main>" to "<dir nest>". I therefore keep the body in one string and compare it twice, which states directly that the two sources agree. I also start a walk at nest/inner, where core must stand at no indentation although it lies three levels below the root. This shows that depth is counted from the folder asked for. An implementation that derived the indentation from the slashes in the path would pass many simpler cases and fail this one.

For the cap, the present lines check folders of files read one level deep, down to the edge case of exactly 200. A walk that begins at deep itself makes a good companion, because the cut falls in a place that can be computed. Each subfolder accounts for eleven entries, its own line and ten files, so d0 to d17 account for 198. The line for d18 is the 199th entry and its f0 is the 200th. That gives 19 folder lines and 181 file lines, and d19 must not appear at all. Reading deep one level down gives 30 folders with no footer, so the pair also shows that the cap applies to what is written and not to what lies below.

I check the cut with a substring for d18 and its first file, plus the two counts and the footer at the end. I do not join the last entry and the footer into one expected ending, because the existing checks only fix how the answer ends. Whether anything separates the two is a matter of layout, and this case has no reason to decide it.

The failure case has the same gap in depth: the error lines for src/lib and src/tests both stand at two blanks. I give the scripted search a second script that fails only for nest/inner/core. The expected answer has the error line at four blanks with the full path nest/inner/core, followed by side.txt and last.txt. Replacing the script after the first comparison leaves the two existing failures untouched, and the same executor can be reused because it has not yet been asked for nest.

The last part is the cache. An absent flag already shares its key with false, but nothing near the end of that test shows that true has a key of its own. I ask for nest recursively, repeat the call and require that the listing counter does not move. Then I ask for the same path with a null flag, which the argument decoder documents as accepted. That answer must be the one-level text with "(2 entries)", and the counter must have gone up.

I compare the counter with its value after the walk and do not state how many listings a walk takes, because that number probably depends on internal details the test should not freeze. Asking once more with false must return the same one-level text without another listing. The cache then holds five answers: the three from before, the walk and the single level.

@@ -61,6 +61,10 @@
                         {"order/file9", "x"},
                         {"order/B.txt", "x"},
                         {"order/a.txt", "x"},
+                        // Three levels with a file in each, so a walk has to come back up twice.
+                        {"nest/inner/core/leaf.txt", "xyz"},
+                        {"nest/inner/side.txt", "xy"},
+                        {"nest/last.txt", "x"},
                         {".hidden", "h"}},
                        "first");
     // One folder is well above the cap of 200 entries, and the next one holds exactly 200 to test
@@ -140,6 +144,21 @@
             "  F        2 app.test.ts\n"
             "F     1234 app.ts\n"
             "F       87 index.ts\n");
+  // Each level adds two blanks, and the files of a folder follow everything below its subfolders,
+  // so side.txt and last.txt step back out one level at a time.
+  const std::string nested =
+      "D inner/\n"
+      "  D core/\n"
+      "    F        3 leaf.txt\n"
+      "  F        2 side.txt\n"
+      "F        1 last.txt\n";
+  EXPECT_EQ(tool.execute(toolCall("list_dir", R"({"path":"nest","recursive":true})")), "<dir nest @ main>\n" + nested);
+  // The walk on disk differs in the header only.
+  EXPECT_EQ(at("working tree", services_.search).execute(toolCall("list_dir", R"({"path":"nest","recursive":true})")),
+            "<dir nest>\n" + nested);
+  // Depth counts from the folder asked for, not from the top of the repository.
+  EXPECT_EQ(tool.execute(toolCall("list_dir", R"({"path":"nest/inner","recursive":true})")),
+            "<dir nest/inner @ main>\nD core/\n  F        3 leaf.txt\nF        2 side.txt\n");
   // An empty path means the top folder and is shown as a dot.
   const std::string root = tool.execute(toolCall("list_dir", R"({"path":"","recursive":true})"));
   EXPECT_THAT(root, StartsWith("<dir . @ main>\nD deep/\n  D d0/\n    F        1 f0\n"));
@@ -161,6 +180,19 @@
   // Exactly 200 entries are all shown, so the footer must not appear; it belongs to listings that
   // leave something out.
   EXPECT_THAT(exact, ::testing::Not(HasSubstr("truncated")));
+  // One level of this folder is well below the cap, however much lies further down.
+  const std::string level = tool.execute(toolCall("list_dir", R"({"path":"deep"})"));
+  EXPECT_THAT(level, StartsWith("<dir deep @ main> (30 entries)\nD d0/\nD d1/\nD d2/\n"));
+  EXPECT_EQ(countLines(level, "D "), 30U);
+  EXPECT_THAT(level, ::testing::Not(HasSubstr("truncated")));
+  // The whole subtree is cut: d0 to d17 take 198 entries with their files, the line of d18 is the
+  // 199th and its first file the 200th.
+  const std::string walked = tool.execute(toolCall("list_dir", R"({"path":"deep","recursive":true})"));
+  EXPECT_EQ(countLines(walked, "D "), 19U);
+  EXPECT_EQ(countLines(walked, "F "), 181U);
+  EXPECT_THAT(walked, HasSubstr("\nD d18/\n  F        1 f0\n"));
+  EXPECT_THAT(walked, ::testing::Not(HasSubstr("d19/")));
+  EXPECT_THAT(walked, ::testing::EndsWith("(truncated at 200 entries; 200 shown)\n"));
 }
 
 TEST_F(ListDirToolTest, listsTheWorkingTreeWithoutFollowingLinks) {
@@ -225,6 +257,19 @@
             "  ! could not list src/tests: pathNotFound(\"src/tests\")\n"
             "F     1234 app.ts\n"
             "F       87 index.ts\n");
+  // Further down the error line is indented further and names the whole path, and the walk still
+  // goes on with the files of both folders above.
+  search.onList = [](const std::optional<std::string>&, const std::string& path) -> std::optional<std::vector<RepoTreeEntry>> {
+    if (path == "nest/inner/core") throw RepoSearchError::underlying("gone");
+    return std::nullopt;
+  };
+  EXPECT_EQ(tool.execute(toolCall("list_dir", R"({"path":"nest","recursive":true})")),
+            "<dir nest @ main>\n"
+            "D inner/\n"
+            "  D core/\n"
+            "    ! could not list nest/inner/core: readFailed(message: \"gone\")\n"
+            "  F        2 side.txt\n"
+            "F        1 last.txt\n");
 }
 
 TEST_F(ListDirToolTest, cachesByTrimmedPathAndFlag) {
@@ -260,6 +305,20 @@
   // Still three, because arguments that cannot be parsed and a wrong tool name give no key to
   // store an answer under.
   EXPECT_EQ(tool.cache().size(), 3U);
+  // The flag is part of the key, so a walk and a single level of one folder are kept side by side.
+  const std::string walked = tool.execute(toolCall("list_dir", R"({"path":"nest","recursive":true})"));
+  EXPECT_THAT(walked, StartsWith("<dir nest @ main>\nD inner/\n  D core/\n"));
+  const int afterWalk = listings;
+  EXPECT_EQ(tool.execute(toolCall("list_dir", R"({"path":"nest","recursive":true})")), walked);
+  EXPECT_EQ(listings, afterWalk);
+  // A null flag counts as an absent one, and so as false.
+  const std::string level = tool.execute(toolCall("list_dir", R"({"path":"nest","recursive":null})"));
+  EXPECT_EQ(level, "<dir nest @ main> (2 entries)\nD inner/\nF        1 last.txt\n");
+  EXPECT_GT(listings, afterWalk);
+  const int afterLevel = listings;
+  EXPECT_EQ(tool.execute(toolCall("list_dir", R"({"path":"nest","recursive":false})")), level);
+  EXPECT_EQ(listings, afterLevel);
+  EXPECT_EQ(tool.cache().size(), 5U);
 }
 
 }  // namespace
